The reload stress test always reopens the closed library explicitly before it sends the next message. Real hosts may leave a plug-in unloaded until they have a message for it. Random runs should cover that route too, because globals, last mode and parameters must survive it equally.

In the loop, `chance(8)` decides whether the library is closed before a message. After `plugin.Unload()` and the two checks on the closed state, `plugin.Reload()` always follows, so each message starts with the library open. `Plugin::Send` also promises to load an unloaded plug-in before it delivers a message, and this loop never takes that route. The route matters because the first thing to happen after such a closing is a real message, with no separate step by the host in between.

I extend the existing loop instead of writing a separate test, because the checks after each message already compare the globals block with the model. After a closing, `chance(50)` either leaves the library closed or calls `Reload()` as now. `GetParameters` and `Go` probably deliver through `Send` as well, so whichever message is picked should open the library. I add a check that `IsLoaded()` holds once the message has returned, next to the check on `Depth()`.

The nested-message hook needs care. If it were armed while the library is closed, it could fire inside the "Reload" message that probably precedes the picked one, and the nested message would then arrive while the host is still reopening the plug-in. That is a different situation from a message nested in the picked one, so I arm the hook only when `plugin.IsLoaded()` is true. Messages sent to an open library keep their 25 percent chance of a nested one. The extra draw, and the one skipped while the library is closed, shift the random sequence, but the seed stays fixed and runs remain repeatable.

With 3000 messages and an 8 percent chance, about 240 closings are expected. Today all of them end in an explicit `Reload()`; afterwards about 120 should be ended by the next message instead. For one closing where `chance(50)` is true, the present lines reopen the library at once, while the new ones reach the message with `IsLoaded()` false and expect it to be true afterwards. A separate counter must end above zero, so the test cannot silently stop covering this route, and the summary line reports it.

@@ -1,6 +1,7 @@
 // Unloading and reloading under load: thousands of messages of every kind,
 // picked at random (with a fixed seed), with the library really closed and
-// opened again between random ones, and messages nested inside dialogs and
+// opened again between random ones (at times only by the next message itself),
+// and messages nested inside dialogs and
 // inside the plug-in's suite calls. After every message the globals block,
 // the last mode, the invocation's mode and the installed filter's handle are
 // exactly what a model of the session says, and every suite is released. At
@@ -150,18 +151,25 @@
 
   constexpr int kMessages = 3000;
   int reloads = 0;
+  int openedByMessage = 0;  // of the reloads, those left to the next message
   for (int i = 0; i < kMessages; ++i) {
     SCOPED_TRACE("message " + std::to_string(i));
     if (chance(8)) {
       ASSERT_EQ(plugin.Unload(), "");
       ASSERT_EQ(plugin.GlobalsSlot(), block) << "the host holds the block while the library is closed";
       ASSERT_FALSE(plugin.IsLoaded());
-      ASSERT_EQ(plugin.Reload(), "");
+      // Half the time the library stays closed until the message below needs it.
+      if (chance(50)) {
+        ++openedByMessage;
+      } else {
+        ASSERT_EQ(plugin.Reload(), "");
+      }
       ++reloads;
     }
-    // Now and then a message arrives while this one is inside the plug-in.
+    // Now and then a message arrives while this one is inside the plug-in; not
+    // when this one has to open the library, or it could arrive during that.
     host::ResetInstruments();
-    if (chance(25)) {
+    if (plugin.IsLoaded() && chance(25)) {
       const HookPoint at = kHookPoints[pick(std::size(kHookPoints))];
       const auto kind = static_cast<Nested>(pick(static_cast<int>(Nested::kCount)));
       host::OnCall(at.suite, at.slot, 1 + pick(3), [this, kind] {
@@ -215,6 +223,7 @@
     }
     ASSERT_EQ(result, expected) << "message kind " << static_cast<int>(message);
     ASSERT_EQ(plugin.Depth(), 0);
+    ASSERT_TRUE(plugin.IsLoaded()) << "the message left the library closed";
 
     // The block, its filter handle and its last mode, exactly as the model says.
     ASSERT_EQ(host::FindBlock(tl::kGlobalsBlockName), block);
@@ -237,9 +246,10 @@
   EXPECT_TRUE(host::LiveHandles().empty());
   EXPECT_TRUE(host::HeldSuites().empty());
   EXPECT_GT(reloads, 0);
+  EXPECT_GT(openedByMessage, 0);
   EXPECT_GT(nested_, 0);
   std::cout << "[ reload   ] " << kMessages << " messages, " << nested_ << " nested, " << reloads
-            << " unloads and reloads\n";
+            << " unloads and reloads, " << openedByMessage << " of them opened by the next message\n";
 }
 
 }  // namespace
